The System card tests follow an Auto Overclock pick only when no confirmation is asked for or when it is cancelled. The confirmed pick, the return from Auto Overclock to Default, and a Manual choice made from Auto Overclock are untested. The cancelled case tries only the persistent profile mode afterwards. Several steps also check just one or two of the values that have to move together, so a half-applied pick could slip through. Please cover these cases, and at the steps of a pick check both areas, the overall mode, the selected mode and Custom's visibility together.

The opening comment promises a pick carried through the memory page "with and without its confirmation". What the tests have is a pick with no pop-up and a pick whose pop-up is cancelled. In the second case the only thing confirmed is a persistent profile mode chosen later on the memory page, not the Auto Overclock pick itself. So the ordinary path of a user who keeps the warning on and accepts it has no test.

That path matters because it works in two stages. The pick asks the memory page for a profile mode, the pop-up holds it back, and the processor's switch to QBX Advanced has to wait for the answer. The comment above the cancelled case describes a past fault in exactly this waiting step. A careless fix for that fault could drop the waiting switch on confirmation as well as on cancellation, and the present cases would not notice.

The second weakness is in how the steps are checked. After a pick, the tests compare the profile mode and the processor mode separately, then the overall mode, and in some places the Custom entry. While the pop-up is open, the cancelled case looks only at the memory mode, 8007. If the processor had already gone to 3007 at that moment, that check would still pass. After the cancellation it reads the selected and overall modes but neither area directly.

I therefore want one value that describes the card at a given moment: the profile mode, the processor mode, the overall mode, the selected mode and whether Custom is shown. A small struct, `CardState`, with a function that reads it from the rig does this. Each step then becomes one comparison, and a step cannot forget one of the five values.

The alternative is to write out the missing `QCOMPARE` lines at each step. That would repeat five checks at around ten points, and the first failing line would end the test and hide the other values. With a struct I can give `QCOMPARE` a `toString` overload, which it finds through the argument's namespace. A failure then prints both states in full, which is what one needs in order to see which area moved and which did not.

Most expected states have no pick pending, and there the selected mode equals the overall mode. `SystemModel` documents that the mode in force also becomes the selected mode, so I can rely on that. The Custom entry is shown when the overall mode is 2, which is what the present checks already expect. `settled` derives both values from the overall mode, so a caller gives only the two area modes and the result. `withPick` changes just the selected mode, for the time while the pop-up is open.

Take the default machine with the warning on. It starts at 8007, 3004, overall 0, selected 0, Custom hidden. Picking Auto Overclock opens the pop-up, and the only expected change is selected 1. The present lines check 8007 there and nothing else. The new lines compare all five values, so a processor already at 3007 fails at that point. After confirmation the state should be 8009, 3007, overall 1, selected 1, Custom hidden.

The confirmed case can use the same two machines as the unconfirmed one, because the profile mode a pick settles on depends on the machine: 8009 where on the fly is offered and 8008 where only persistent is. A data function that calls the existing one keeps the two in step. The confirmation itself uses the two calls the file already makes to confirm the persistent mode, `loadXPRFProfileValuesToTuning(true)` and then `setBShowXPRFPopUp(false)`. I put them in a helper because two tests now need them.

The way back to Default deserves its own case. Once Auto Overclock is in place, picking Default has to move two areas again, and leaving either behind would give a Custom state under a Default pick. The expected end is the fresh state, 8007 and 3004 with overall mode 0. I leave the warning off here, since whether switching the profile off asks for a confirmation is a separate question. I also do not pin the intermediate signals, because the order in which the areas move back is not what this case is about.

For the cancelled pick, the later choice on the memory page should cover both profile modes. On the fly is the more telling one: it is the mode the cancelled pick itself asked for on this machine, so a leftover request is most likely to be mistaken for a match there. With 8009 confirmed and the processor still on 3004, the pair is not the Auto Overclock preset, so the expected overall mode is 2 with Custom shown, just as for 8008.

The Manual confirmation starts only from a fresh machine today. Starting from Auto Overclock makes it a sharper test, because before the answer the processor has to stay at 3007 rather than at its default, and the overall mode has to stay at 1. After the yes, the processor goes to 3008 while the profile mode stays at 8009, and that pair fits neither preset, so the result is Custom. The row that starts from Default keeps the present expectations: 3004 and mode 0 before, 3008 and mode 2 after.

In that test I make the first pick only when it is not Default. Picking Default on a machine already at Default probably does nothing, but that is not what the row is meant to examine. I also leave the signal spy where it is, after the first pick, so its count of 1 refers to the Manual choice alone.

Some checks should stay as they are. The list of overall modes seen during an unconfirmed pick, 2 and then 1, records a passing state that a comparison at the end cannot show, and so does the Custom sample taken inside the signal. I do not sample the selected mode inside that signal, because whether it is updated before or after the notification would still have to be checked, and no test should depend on it by accident.

None of this touches the program; it only states what the card already has to do. The opening comment needs to name the confirmed and cancelled picks and the way back to Default, and the class comment should say why the values are compared together. The existing expectations all survive, since each value that was checked singly is now part of a full state with the same number in it.

@@ -1,7 +1,7 @@
 // The System card over the program's own areas on the simulated PC: the switch each shipped machine gets,
-// a pick carried through the memory page (with and without its confirmation) and the operating modes, the
-// Manual confirmation, the dashboard's tuning-mode line from what is in force, and the tiles' states in
-// Preferences.json.
+// a pick carried through the memory page (without a confirmation, confirmed and cancelled) and the
+// operating modes, the way back to Default, the Manual confirmation, the dashboard's tuning-mode line from
+// what is in force, and the tiles' states in Preferences.json.
 #include "MemoryModel.h"
 #include "OcModel.h"
 #include "SystemKeyValueModel.h"
@@ -23,6 +23,59 @@
     // settle on 8008 instead of 8009.
     return SimulatedHardware::profileWith("default.json",
         { { "processor", { { "componentDetails", { { "88", { { "values", { 2, 255 } } } } } } } } });
+}
+
+// Where the System card and the two areas behind it stand at one moment.
+struct CardState {
+    int profileMode; // the memory-profile mode selected on the memory page
+    int processorMode; // the operating mode selected for tuning
+    int mode; // the overall mode
+    int selected; // the choice the switch holds
+    bool customShown;
+};
+
+bool operator==(const CardState& a, const CardState& b)
+{
+    return a.profileMode == b.profileMode && a.processorMode == b.processorMode && a.mode == b.mode
+        && a.selected == b.selected && a.customShown == b.customShown;
+}
+
+// QCOMPARE finds this through the argument's namespace and prints both states in full on a mismatch.
+char* toString(const CardState& state)
+{
+    const QString text = QStringLiteral("profiles %1, processor %2, mode %3, selected %4, Custom %5")
+                             .arg(state.profileMode)
+                             .arg(state.processorMode)
+                             .arg(state.mode)
+                             .arg(state.selected)
+                             .arg(state.customShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return QTest::toString(text);
+}
+
+CardState stateOf(const SystemPageRig& rig)
+{
+    return { rig.memoryHandler().getTuningXPRFMode(), rig.oc->getTuningOcMode(), rig.mode(),
+        rig.model().getISystemTuningModeSelected(), rig.customShown() };
+}
+
+// The state with no pick pending: the switch holds the overall mode, and Custom shows only as that mode.
+CardState settled(int profileMode, int processorMode, int mode)
+{
+    return { profileMode, processorMode, mode, mode, mode == SystemModel::Custom };
+}
+
+// The same state with a pick that still waits for its confirmation.
+CardState withPick(CardState state, int pick)
+{
+    state.selected = pick;
+    return state;
+}
+
+// The user's yes to the memory page's pop-up.
+void confirmProfilePopUp(SystemPageRig& rig)
+{
+    rig.memory().loadXPRFProfileValuesToTuning(true);
+    rig.memory().setBShowXPRFPopUp(false);
 }
 
 // What a fresh reader of Preferences.json finds.
@@ -40,7 +93,8 @@
 // Each test builds its own rig, so no mode or preference carries over from one to the next.
 // Overall modes are 0 Default, 1 Auto Overclock and 2 Custom. They follow from two areas: the
 // processor (3004 default, 3007 QBX Advanced, 3008 Manual) and the memory profiles (8007 off, 8008
-// persistent, 8009 on the fly).
+// persistent, 8009 on the fly). A pick has to move both, so the steps of a pick compare the areas, the
+// overall mode and the switch together, as one CardState.
 class SystemPageTest : public QObject {
     Q_OBJECT
 
@@ -117,8 +171,7 @@
         QFETCH(QString, machine);
         QFETCH(int, profileMode);
         SystemPageRig rig(machine.toStdString());
-        QCOMPARE(rig.mode(), 0);
-        QCOMPARE(rig.oc->getTuningOcMode(), 3004);
+        QCOMPARE(stateOf(rig), settled(8007, 3004, SystemModel::Default));
         QList<int> modes;
         QList<bool> custom;
         // Connected once the rig is up, so only changes caused by the pick are recorded. Both
@@ -129,8 +182,7 @@
             custom << rig.customShown();
         });
         rig.model().setISystemTuningModeSelected(SystemModel::AutoOverclock);
-        QCOMPARE(rig.memoryHandler().getTuningXPRFMode(), profileMode);
-        QCOMPARE(rig.oc->getTuningOcMode(), 3007);
+        QCOMPARE(stateOf(rig), settled(profileMode, 3007, SystemModel::AutoOverclock));
         // The pick moves two areas in turn. With one moved and the other not, the pair fits
         // neither preset and reads as 2 (Custom); once both are set it reads as 1. Custom is
         // therefore shown for the first signal and hidden again at the end.
@@ -139,55 +191,101 @@
         QVERIFY(!rig.customShown());
     }
 
+    void confirmedPickMovesBothAreas_data() { autoOverclockThroughTheMemoryPage_data(); }
+    void confirmedPickMovesBothAreas()
+    {
+        QFETCH(QString, machine);
+        QFETCH(int, profileMode);
+        SystemPageRig rig(machine.toStdString(), true);
+        const CardState fresh = settled(8007, 3004, SystemModel::Default);
+        QCOMPARE(stateOf(rig), fresh);
+        rig.model().setISystemTuningModeSelected(SystemModel::AutoOverclock);
+        QVERIFY(rig.memory().getBShowXPRFPopUp());
+        // Neither area moves before the answer; the processor waits for it as the memory does.
+        QCOMPARE(stateOf(rig), withPick(fresh, SystemModel::AutoOverclock));
+
+        confirmProfilePopUp(rig);
+        QCOMPARE(stateOf(rig), settled(profileMode, 3007, SystemModel::AutoOverclock));
+    }
+
+    void defaultTakesBothAreasBack_data() { autoOverclockThroughTheMemoryPage_data(); }
+    void defaultTakesBothAreasBack()
+    {
+        QFETCH(QString, machine);
+        QFETCH(int, profileMode);
+        SystemPageRig rig(machine.toStdString());
+        rig.model().setISystemTuningModeSelected(SystemModel::AutoOverclock);
+        QCOMPARE(stateOf(rig), settled(profileMode, 3007, SystemModel::AutoOverclock));
+        // An area left behind would read as Custom under a Default pick.
+        rig.model().setISystemTuningModeSelected(SystemModel::Default);
+        QCOMPARE(stateOf(rig), settled(8007, 3004, SystemModel::Default));
+    }
+
     // The fault this guards against: the cancelled pick used to leave QBX Advanced waiting, and the next
     // profile mode chosen on the memory page switched the processor to it.
+    void cancelledConfirmationLeavesTheProcessorAlone_data()
+    {
+        QTest::addColumn<int>("nextProfileMode");
+        QTest::newRow("persistent next") << 8008;
+        // The very mode the cancelled pick asked for.
+        QTest::newRow("on the fly next") << 8009;
+    }
     void cancelledConfirmationLeavesTheProcessorAlone()
     {
+        QFETCH(int, nextProfileMode);
         SystemPageRig rig("default.json", true);
+        const CardState fresh = settled(8007, 3004, SystemModel::Default);
         rig.model().setISystemTuningModeSelected(SystemModel::AutoOverclock);
         QVERIFY(rig.memory().getBShowXPRFPopUp());
-        // While the pop-up is open the pick is only pending: the memory mode is still 8007.
-        QCOMPARE(rig.memoryHandler().getTuningXPRFMode(), 8007);
+        // While the pop-up is open the pick is only pending: both areas are still where they were.
+        QCOMPARE(stateOf(rig), withPick(fresh, SystemModel::AutoOverclock));
 
         // "Cancel", as the pop-up answers it, then the System page takes its pick back.
         rig.memory().updateXPRFSupportedStateOnCancelPopup();
         rig.memory().setBShowXPRFPopUp(false);
         rig.model().reverSystemTuningModeSelected();
-        QCOMPARE(rig.model().getISystemTuningModeSelected(), 0);
-        QCOMPARE(rig.mode(), 0);
-
-        // Persistent, chosen and confirmed on the memory page.
-        rig.memory().handleXPRFModeChange(rig.memory().getXprfModeIndex(8008));
+        QCOMPARE(stateOf(rig), fresh);
+
+        // The next profile mode, chosen and confirmed on the memory page.
+        rig.memory().handleXPRFModeChange(rig.memory().getXprfModeIndex(nextProfileMode));
         QVERIFY(rig.memory().getBShowXPRFPopUp());
-        rig.memory().loadXPRFProfileValuesToTuning(true);
-        rig.memory().setBShowXPRFPopUp(false);
-        QCOMPARE(rig.memoryHandler().getTuningXPRFMode(), 8008);
-        QCOMPARE(rig.oc->getTuningOcMode(), 3004);
-        // 8008 with the processor on 3004 is neither the fresh pair (8007 and 3004) nor one with
-        // the 3007 that Auto Overclock sets, so the result is Custom.
-        QCOMPARE(rig.mode(), 2);
-        QVERIFY(rig.customShown());
-    }
-
+        confirmProfilePopUp(rig);
+        // Either profile mode with the processor on 3004 is neither the fresh pair (8007 and 3004)
+        // nor one with the 3007 that Auto Overclock sets, so the result is Custom.
+        QCOMPARE(stateOf(rig), settled(nextProfileMode, 3004, SystemModel::Custom));
+    }
+
+    void manualWaitsForTheConfirmation_data()
+    {
+        QTest::addColumn<int>("firstPick");
+        QTest::addColumn<int>("profileMode");
+        QTest::addColumn<int>("processorMode");
+        QTest::newRow("from Default") << 0 << 8007 << 3004;
+        QTest::newRow("from Auto Overclock") << 1 << 8009 << 3007;
+    }
     void manualWaitsForTheConfirmation()
     {
+        QFETCH(int, firstPick);
+        QFETCH(int, profileMode);
+        QFETCH(int, processorMode);
         SystemPageRig rig;
+        if (firstPick != SystemModel::Default)
+            rig.model().setISystemTuningModeSelected(firstPick);
+        const CardState start = settled(profileMode, processorMode, firstPick);
+        QCOMPARE(stateOf(rig), start);
         QSignalSpy popUp(&rig.model(), &SystemModel::showManualModeConfirmationPopUp);
         OcModel& ocModel = *rig.oc->model();
         // The handler takes a position in the mode list rather than an id, so 3008 is looked up
         // first; indexOf would give -1 on a machine that does not offer it.
         ocModel.handleSystemTuningOCModeSelectedVal(static_cast<int>(ocModel.modeIds().indexOf(3008)));
         QCOMPARE(popUp.count(), 1);
-        QCOMPARE(rig.oc->getTuningOcMode(), 3004);
-        QCOMPARE(rig.mode(), 0);
-        QVERIFY(!rig.customShown());
+        QCOMPARE(stateOf(rig), start);
 
         // Emitting the signal plays the part of the user's yes. The checks follow without running
         // an event loop, so the mode must be applied before emit returns.
         emit rig.model().confirmSystemTuningOCModeManual();
-        QCOMPARE(rig.oc->getTuningOcMode(), 3008);
-        QCOMPARE(rig.mode(), 2);
-        QVERIFY(rig.customShown());
+        // Manual is the processor's alone: the memory profiles stay, and the pair fits no preset.
+        QCOMPARE(stateOf(rig), settled(profileMode, 3008, SystemModel::Custom));
     }
 
     void dashboardShowsTheModeInForce()
